The tests that check that a refused run writes nothing do more work than they need. Each of them loads the whole content of every file in the test's folder twice, character by character, and holds both copies in memory to compare them. When the comparison fails, file contents fill the message. One scene is also inspected twice for a single result. Make these checks cheaper without weakening them: any new, changed or missing name must still fail the test, and the failure should name it. What is expected of each run stays the same.

The repeated work in these tests is in `Snapshot`. It is called once before a group of runs and once after them, in each test that claims a refusal leaves the folder alone. Each call gets the sorted names from `TTempDir::Tree`, asks the file system again for every name whether it is a regular file, and appends `TTempDir::Read` of that file to the name. The result is one long string per file.

Two parts of this are wasteful. `TTempDir::Read` builds its string from a pair of `std::istreambuf_iterator`, so it takes the content one character at a time. The content is then copied again when `": " + TTempDir::Read(...)` is appended to the name. For the tiny files of most of these tests this hardly matters. The strict test, however, exports a crate and writes a mesh before its first snapshot, so its folder probably holds meshes and copied textures, which are the largest files here.

The second snapshot is also more than the question needs. The test wants to know whether anything differs from before, yet it builds a second complete copy of every file and compares the two vectors only afterwards. A file whose size has changed is already known to differ without reading any of it.

I therefore keep one remembered state and compare the disk against it. `TFolderState` maps each name to an optional content, which is set for a regular file and unset for anything else. `StateOf` fills it in a single walk and asks the directory entry itself for its type, which the listing can often answer without another system call. `ReadBlock` sizes the string from `fs::file_size` and fills it with one `read`.

`ChangesSince` does the second half. It walks the folder again and looks up each name. For a file it compares the size first and reads the content only when the sizes agree. That content is dropped once it has been compared, so at most one file is held twice at any time. Names that were matched are erased from the state, and whatever remains at the end has disappeared from the disk.

The function takes the state by value because it consumes it by erasing. Its one caller moves the state in, so the contents are not copied on the way. With a const reference I would need a separate set of the names seen, and that would be one more structure for no benefit.

I considered comparing only sizes and modification times, which would avoid reading anything the second time. That would weaken the check, since a run could rewrite a file with the same length within the resolution of the clock. I also considered storing a hash instead of the content, but the file must still be read to compute it, and the test would then rest on the hash. `ReadWholeFile` from `platform/uFileSystem.h` would read a file as well, but it goes through the operation table of the program under test, and I prefer the check to stay independent of that.

The texture folder test gives a concrete example. It writes a file named `a file` with the content `not a folder`. Today the snapshot holds the element `a file: not a folder`. With the new code the state has the key `a file` and a content of 12 characters. If a run wrote `not a Folder` there, the sizes would agree, the block would be read and the result would be `changed: a file`. If a run left 13 characters there, the size alone would give the same result and nothing would be read.

A new file shows the difference in the failure message. Suppose a refused `mesh` run left `out/Courtyard.mesh` behind in that test. Today the comparison fails with two vectors whose elements carry file contents. With the new code the list holds `new: out` and `new: out/Courtyard.mesh`, compared with an empty vector. The order of the list follows the directory listing, which does no harm because the expected list is always empty.

The distinction between a folder and an empty file must survive. Today an empty file ends in `": "` and a folder does not. In the new state an empty file has an empty string and a folder has no content at all, so a folder replaced by an empty file, or the reverse, still counts as changed. Links behave as they do now: the recursive walk does not enter a linked folder, while the regular-file test looks at the target.

The tests that use the snapshot share the same shape: remember the folder, run several command lines, check status, standard error and empty standard output, then compare. Since the remembering and the comparing both change in each of them, I put the whole sequence into `ExpectRefusedWithoutATrace`, which takes a list of `TRefusal` values. This keeps the consumed state inside one function, where no test can use it a second time. The tests then only list what is run and what is expected.

No expectation on a run is lost. The scale test still expects status 2 and the error line followed by the usage line of the command concerned. For the scale `0`, `mesh` still expects `error: Please specify a (valid) scale.` followed by `kMeshUsage`, and `export` the same line followed by `kExportUsage`. The two refusals are now listed separately, so the conditional that chose the usage text is no longer needed. The texture, scene and strict tests keep status 1 and their full messages. The printed arguments identify a failing run, and they are formatted only when an expectation fails.

The test of the `reply` root has a smaller repetition. Its loop goes through `EveryCommandOn`, which already runs `inspect` on `reply.xml`, and afterwards the test runs the same command again just to compare its output with that of the crate. I keep the output from the loop in `inspected` and compare that. The comparison stays after the loop, so if `inspect` ever dropped out of the list, an empty string would be compared with the crate's output and the test would presumably fail instead of skipping the check.

In the strict test the later successful run assigned to a `run` variable that the two refusals had introduced, so it now declares its own. The new standard headers are `<fstream>`, `<map>`, `<optional>` and `<utility>`. These tests need no further test of their own: what has to hold is that they pass with the program as it is, and that a stray, altered or missing file under the test folder still makes them fail. I have not measured the gain, and I expect it to be largest where the folder holds exported files.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,13 +42,67 @@
   return repository;
 }
 
-// Every name below the folder with the content of each file, to tell that a
-// run changed nothing.
-std::vector<std::string> Snapshot(const fs::path& folder) {
-  std::vector<std::string> snapshot = TTempDir::Tree(folder);
-  for (std::string& name : snapshot)
-    if (fs::is_regular_file(folder / name)) name += ": " + TTempDir::Read((folder / name).string());
-  return snapshot;
+// Every name below a folder, with the content where it is a file.
+using TFolderState = std::map<std::string, std::optional<std::string>>;
+
+// The content of a file, read in one block.
+std::string ReadBlock(const fs::path& file) {
+  std::string content(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+TFolderState StateOf(const fs::path& folder) {
+  TFolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = state[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) content = ReadBlock(entry.path());
+  }
+  return state;
+}
+
+// What is new, changed or gone below the folder since `before`. A file is
+// read again only when its size is still the same.
+std::vector<std::string> ChangesSince(TFolderState before, const fs::path& folder) {
+  std::vector<std::string> changes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("new: " + name);
+      continue;
+    }
+    const std::optional<std::string>& content = earlier->second;
+    const bool same = entry.is_regular_file() ? content && fs::file_size(entry.path()) == content->size() &&
+                                                    ReadBlock(entry.path()) == *content
+                                              : !content;
+    if (!same) changes.push_back("changed: " + name);
+    before.erase(earlier);
+  }
+  for (const auto& [name, content] : before) changes.push_back("gone: " + name);
+  return changes;
+}
+
+// A run that must fail, with its status and all it prints on standard error.
+struct TRefusal {
+  std::vector<std::string> Arguments;
+  int Status;
+  std::string Message;
+};
+
+// Makes the runs, each of which must be refused as given, and checks that
+// together they changed nothing below the folder.
+void ExpectRefusedWithoutATrace(const fs::path& folder, const std::vector<TRefusal>& refusals) {
+  TFolderState before = StateOf(folder);
+  for (const TRefusal& refusal : refusals) {
+    const TRun run = RunTool(refusal.Arguments);
+    EXPECT_EQ(run.Status, refusal.Status) << ::testing::PrintToString(refusal.Arguments);
+    EXPECT_EQ(run.Err, refusal.Message) << ::testing::PrintToString(refusal.Arguments);
+    EXPECT_EQ(run.Out, "") << ::testing::PrintToString(refusal.Arguments);
+  }
+  EXPECT_EQ(ChangesSince(std::move(before), folder), std::vector<std::string>());
 }
 
 // The runs of every command that reads a scene file, writing (where it
@@ -59,22 +117,18 @@
 TEST(CommandLineScale, ZeroNegativeAndBeyondSinglePrecisionAreUsageErrorsBeforeAnythingIsWritten) {
   TTempDir dir;
   const std::string repository = EarlierRepository(dir);
-  const std::vector<std::string> before = Snapshot(dir.Path());
+  std::vector<TRefusal> refusals;
   // 1e-50 is zero in single precision, 1e39 beyond it; text that is no number
   // at all was refused before.
   for (const char* scale : {"0", "-0", "0.0", "-10", "-1e-3", "1e-50", "1e39", "", "1,5", "ten", "10 "}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--scale", scale},
-          std::vector<std::string>{"export", kCrate, "--repository", repository, "--asset", "Crate", "--scale", scale,
-                                   "--init"}}) {
-      const TRun run = RunTool(arguments);
-      EXPECT_EQ(run.Status, 2) << arguments[0] << " " << scale;
-      EXPECT_EQ(run.Err, "error: Please specify a (valid) scale.\n" + (arguments[0] == "mesh" ? kMeshUsage : kExportUsage))
-          << arguments[0] << " " << scale;
-      EXPECT_EQ(run.Out, "");
-    }
-  }
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+    refusals.push_back({{"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--scale", scale},
+                        2,
+                        "error: Please specify a (valid) scale.\n" + kMeshUsage});
+    refusals.push_back({{"export", kCrate, "--repository", repository, "--asset", "Crate", "--scale", scale, "--init"},
+                        2,
+                        "error: Please specify a (valid) scale.\n" + kExportUsage});
+  }
+  ExpectRefusedWithoutATrace(dir.Path(), refusals);
   for (const char* scale : {"0.001", " 2.5e1"}) {
     const TRun run = RunTool({"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--scale", scale});
     EXPECT_EQ(run.Status, 0) << scale << ": " << run.Err;
@@ -93,21 +147,17 @@
   const std::string missing = dir.File("no such folder");
   const std::string file = dir.File("a file");
   TTempDir::Write(file, "not a folder");
-  const std::vector<std::string> before = Snapshot(dir.Path());
+  std::vector<TRefusal> refusals;
   for (const auto& [folder, message] :
        {std::pair{missing, "error: The texture folder " + missing + " does not exist.\n"},
         std::pair{file, "error: The texture folder " + file + " is not a folder.\n"}}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--texture-dir", folder},
-          std::vector<std::string>{"export", kCrate, "--repository", repository, "--asset", "Crate", "--texture-dir",
-                                   folder, "--init"}}) {
-      const TRun run = RunTool(arguments);
-      EXPECT_EQ(run.Status, 1) << arguments[0] << " " << folder;
-      EXPECT_EQ(run.Err, message) << arguments[0];
-      EXPECT_EQ(run.Out, "");
-    }
-  }
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+    refusals.push_back({{"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--texture-dir", folder}, 1, message});
+    refusals.push_back({{"export", kCrate, "--repository", repository, "--asset", "Crate", "--texture-dir", folder,
+                         "--init"},
+                        1,
+                        message});
+  }
+  ExpectRefusedWithoutATrace(dir.Path(), refusals);
   // A folder that exists is taken, also one given with its delimiter.
   EXPECT_EQ(RunTool({"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--texture-dir", kExamples + "/"}).Err, "");
 }
@@ -126,7 +176,7 @@
   TTempDir::Write(foreign, "<foo></foo>");
   // The editor's sections count only as the root's own children.
   TTempDir::Write(nested, "<Document>\n  <body><materials /><lights /></body>\n</Document>\n");
-  const std::vector<std::string> before = Snapshot(dir.Path());
+  std::vector<TRefusal> refusals;
   const std::pair<std::string, std::string> cases[] = {
       {picture, "error: The file " + picture + " is not a Tarnix scene: it is not an XML document.\n"},
       {empty, "error: The file " + empty + " is not a Tarnix scene: it is empty.\n"},
@@ -138,14 +188,10 @@
                    "lights.\n"},
   };
   for (const auto& [scene, message] : cases) {
-    for (const std::vector<std::string>& arguments : EveryCommandOn(scene, dir)) {
-      const TRun run = RunTool(arguments);
-      EXPECT_EQ(run.Status, 1) << arguments[0] << " " << scene;
-      EXPECT_EQ(run.Err, message) << arguments[0];
-      EXPECT_EQ(run.Out, "");
-    }
-  }
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+    for (const std::vector<std::string>& arguments : EveryCommandOn(scene, dir))
+      refusals.push_back({arguments, 1, message});
+  }
+  ExpectRefusedWithoutATrace(dir.Path(), refusals);
 }
 
 TEST(CommandLineSceneFiles, ARootOfAnyNameHoldingTheEditorsSectionsIsAScene) {
@@ -158,12 +204,14 @@
   ASSERT_NE(close, std::string::npos);
   reply.replace(close, 8, "</reply>").replace(open, 7, "<reply>");
   TTempDir::Write(dir.File("reply.xml"), reply);
+  std::string inspected;
   for (const std::vector<std::string>& arguments : EveryCommandOn(dir.File("reply.xml"), dir)) {
     const TRun run = RunTool(arguments);
     EXPECT_EQ(run.Status, 0) << arguments[0] << ": " << run.Err;
     EXPECT_EQ(run.Err, "") << arguments[0];
-  }
-  EXPECT_EQ(RunTool({"inspect", dir.File("reply.xml")}).Out, RunTool({"inspect", kCrate}).Out);
+    if (arguments[0] == "inspect") inspected = run.Out;
+  }
+  EXPECT_EQ(inspected, RunTool({"inspect", kCrate}).Out);
 }
 
 TEST(CommandLineSceneFiles, AFileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -231,22 +279,19 @@
   ASSERT_EQ(RunTool({"export", kCrate, "--repository", repository, "--asset", "Crate"}).Status, 0);
   fs::create_directories(dir.File("out"));
   ASSERT_EQ(RunTool({"mesh", kCourtyard, dir.File("out/Courtyard.mesh")}).Status, 0);
-  const std::vector<std::string> before = Snapshot(dir.Path());
-
-  TRun run = RunTool({"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--texture-dir", textures, "--strict"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "error: Texture file \"" + textures + "/stone wall.png\" not found.\n");
-  EXPECT_EQ(run.Out, "");
-  run = RunTool({"export", kCrate, "--repository", repository, "--asset", "Crate", "--texture-dir", textures,
-                 "--strict"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "error: Texture file \"" + textures + "/crate wood.png\" not found.\n");
-  EXPECT_EQ(run.Out, "");
+
   // No temporary file, no lock, no new file: everything as before.
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  ExpectRefusedWithoutATrace(
+      dir.Path(),
+      {{{"mesh", kCourtyard, dir.File("out/Courtyard.mesh"), "--texture-dir", textures, "--strict"},
+        1,
+        "error: Texture file \"" + textures + "/stone wall.png\" not found.\n"},
+       {{"export", kCrate, "--repository", repository, "--asset", "Crate", "--texture-dir", textures, "--strict"},
+        1,
+        "error: Texture file \"" + textures + "/crate wood.png\" not found.\n"}});
 
   // Without a warning, strict runs write as any other.
-  run = RunTool({"export", kCrate, "--repository", repository, "--asset", "Crate", "--strict"});
+  const TRun run = RunTool({"export", kCrate, "--repository", repository, "--asset", "Crate", "--strict"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
 }
